The scripted Dating run's look test can check a gate against a line already used for an earlier gate with the same caption and health, and it throws if the story stops right after a gate. It should follow the story forward and report a missing look as an ordinary failure with the narration.

For each gate that changes the look, the loop builds gateLine from the caption and two health figures rounded to one decimal, then searches text from its beginning. That string is not unique by construction: two gates with the same caption and the same printed health give identical lines. The second search then returns the first gate's line, and the look beneath it is compared with the wrong g.look. It also means that gate lines told out of order still pass.

The second weakness is in how lookLine is taken apart. When it has no ": ", find returns npos, and npos + 2 wraps to 1. If the story ends right after the gate line, lookLine is empty, so substr(1) throws std::out_of_range and the test loses the message that carries g.name and the text. A non-empty line without the separator merely loses its first character, which makes the mismatch misleading.

I keep a position in the text that moves past each matched gate line, and start the next search there. Take two identical lines "Roses, health 100.0 -> 100.0", both belonging to gates that change the look: today both searches land on the first, whereas with the position the second search lands on the second. Adding z to gateLine would also tell them apart, but it would tie the test to how the position is formatted. The position moves only at gates that change the look, because those are the only lines this loop looks up. An identical line from an unchanged gate in between could therefore still be taken.

For the separator, a small helper returns the whole line when there is no ": ". An empty lookLine then gives "" and an ordinary EXPECT_EQ failure. This cannot hide a fault, since the expected text starts with "look: " and so always contains the separator. For a line with the separator the result is the same as now. The narration is probably printed in the same order as report.gates, since both record the run as it happens, so the forward search should hold for the present story.

@@ -34,6 +34,12 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.1f", static_cast<double>(v));
     return b;
+}
+
+// What a line of the narration says after its first ": "; the whole line when it has none.
+std::string SaidIn(const std::string& line) {
+    const auto colon = line.find(": ");
+    return colon == std::string::npos ? line : line.substr(colon + 2);
 }
 
 TEST(ScriptedDatingRun, GatesHealthCashBankingAndTheWalkIntoTheEnding) {
@@ -77,17 +83,20 @@
     EXPECT_NE(report.looks.front().find("dress Summer Dress"), std::string::npos) << text;
     std::string before = report.looks.front();
     std::size_t told = 1;
+    std::size_t from = 0;  // just past the last gate line matched
     for (const auto& g : report.gates) {
         if (g.look != before) {
             ++told;
-            // The gate's line, then at once the look it left.
+            // The gate's line, then at once the look it left. Two gates can read alike,
+            // so the search goes on from the last one matched.
             const std::string gateLine =
                 g.caption + ", health " + content_fixed(g.healthBefore) + " -> " + content_fixed(g.healthAfter) + "\n";
-            const auto at = text.find(gateLine);
+            const auto at = text.find(gateLine, from);
             ASSERT_NE(at, std::string::npos) << g.name << "\n" << text;
             const auto next = at + gateLine.size();
+            from = next;
             const std::string lookLine = text.substr(next, text.find('\n', next) - next);
-            EXPECT_EQ(lookLine.substr(lookLine.find(": ") + 2), "look: " + g.look) << g.name << "\n" << text;
+            EXPECT_EQ(SaidIn(lookLine), "look: " + g.look) << g.name << "\n" << text;
         }
         before = g.look;
     }
